The port link tests leave parts of the link's contract unpinned. The check that a refused port leaves no link behind looks only at port 0 and would pass over a link whose device is gone. Nothing shows that ports 1 and 19 are accepted, that two modems can share a program folder, or that a replaced stale link goes when its modem ends. A file in the link's place is checked only for its kind, and a folder there not at all. Please cover these cases, along with a modem that asks for no link.

The weakest line in the port link tests is the last check on refused ports. It says `EXPECT_FALSE(fs::exists(folder.path() / "ports" / "com0"))`, and `fs::exists` on a path follows a symlink to its target. The comment above that test promises that no link is left behind, so the check ought to answer whether the folder has an entry of that name. What it really answers is whether the name leads to something that exists.

The difference matters because of when the check runs. `ModemSimulator` holds the pseudo-terminal as a member, so once its constructor has thrown, the terminal is closed and its device under `/dev/pts` normally disappears. If a future change to the link code created `com0` first and refused the port afterwards, the leftover link would point to a device that is gone. `fs::exists` would then return false and the test would pass, although the fault it is meant to catch is there.

The same file already has the right form. The test that ends a modem and looks for its link uses `fs::exists(fs::symlink_status(link))`, which inspects the link itself. I want that form wherever a test asks whether something is left, so I give it a name, `HasEntry`, with a comment that explains why a plain `fs::exists` is not enough. The remark about `symlink_status` in the older test then belongs with the helper, and that test keeps only the sentence about leaving the scope.

Take a dangling `ports/com0` as the example input. Under the present line, `fs::exists` follows the link, finds no target and returns false, so `EXPECT_FALSE` is satisfied. Under the new line, `HasEntry` gets the status of the link itself, which is a symlink and therefore exists, so it returns true and the test fails as it should. When `com0` is really absent, both forms give false, so the check becomes stricter without refusing anything that is correct today.

The refusal test also exercises port 20 and a program folder called `missing`, but looks at neither afterwards. I add a check that there is no `com20`, and one that `missing` has not come into being. The second is worthwhile because `PortLink` creates the `ports` folder when it is missing, and creating parent folders along with it would be an easy slip. I do not assert anything about whether `ports` itself exists after a refusal, because the header makes no promise about that.

The range has an accepting side too, and refusing 0 and 20 says nothing about it. An off-by-one comparison that also refused 19 would satisfy the refusal test. I therefore add a test that starts modems on ports 1 and 19. I write the numbers as literals and do not use `kFirstPort` and `kLastPort` from the port link header: a test built on those constants would move with them, whereas 1 to 19 is the range that the refusal test already has in its name.

Running those two modems in the same folder at the same time covers a second question at little cost. While both live, each link must name its own modem's device, and the two devices are distinct because both terminals are open. Then the modem on port 19 ends. Its link must go, while `com1` must still point to the first modem's device. Opening `com1` and getting `READY` for `UP BULK` shows that the surviving link is usable and not merely present.

The stale link test has a related gap. It confirms that a link to `/dev/pts/does-not-exist` is replaced by one to the modem's device, but the modem lives until the end of the test body, so nothing can be said about what happens to the link afterwards. I put the modem in a scope of its own and check with `HasEntry` that the link is gone once the scope ends. `PortLink` is documented to take its link away when the simulator ends, and that should hold whether or not an older link was there first.

For something other than a link in the way, the present check is that `com2` is still a regular file. A file that had been truncated or rewritten would meet that check as well, although the comment says the file is left as it was. Reading it back through `TempFolder::Read` and comparing it with the text that was written settles the point: an emptied `com2` passes today, whereas under the new check it reads as an empty string and the comparison with `the operator's own` fails.

A folder in the link's place deserves its own case, because removing a folder behaves differently from removing a file. The `PortLink` header promises a `std::runtime_error` when anything other than a link is in the way, so a folder should be refused just as a file is. I put a file inside `ports/com4`, so that the test can show the folder keeps its contents as well as its place. I leave out a link that points to a live target, because the header speaks only of stale links and I would be guessing at the intent.

One more state belongs to this contract: the link request is optional. `linkPath()` returns an optional path, and a modem constructed from a `SimConfig` alone should report no value there. This is a single short test, and it would catch a change that began to report a path for a link nobody requested.

Several of these tests need the path of a port's link, so a small `LinkOf` helper builds `ports/comN` from a `TempFolder` and a number. I considered folding the cases into one parameterised test, but each sets up a different obstacle and expects a different result, so separate tests give clearer failures. Everything expected here follows from the documented behaviour of `PortLink` and `ModemSimulator`, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     return holders;
 }
 
+// Where the link of a port belongs in the program folder: FOLDER/ports/comN.
+fs::path LinkOf(const TempFolder& folder, int port) {
+    return folder.path() / "ports" / ("com" + std::to_string(port));
+}
+
+// Whether there is an entry of that name at all. symlink_status looks at a link itself, so a link
+// counts even when its device is gone; fs::exists(path) would follow it and find nothing.
+bool HasEntry(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 using LineTest = ModemTest;
 
 // The device must come up raw: no echo, line editing, signals, output processing, CR/LF
@@ -74,30 +85,43 @@
         pc.Send("UP BULK\r");
         EXPECT_EQ(pc.ReadLine(), "READY\r\n");
     }
-    // Leaving the scope destroys the modem, which must remove the link; symlink_status looks at
-    // the link itself, not its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // Leaving the scope destroys the modem, which must remove the link.
+    EXPECT_FALSE(HasEntry(link));
 }
 
 TEST(PortLinkTest, ReplacesAStaleLink) {
     TempFolder folder;
     fs::create_directories(folder.path() / "ports");
-    const fs::path link = folder.path() / "ports" / "com1";
+    const fs::path link = LinkOf(folder, 1);
     // A link to a device that does not exist is replaced by one to the modem's device.
     fs::create_symlink("/dev/pts/does-not-exist", link);
-    ModemSimulator modem(SimConfig{}, PortLinkRequest{folder.path(), 1});
-    EXPECT_EQ(fs::read_symlink(link), fs::path(modem.devicePath()));
+    {
+        ModemSimulator modem(SimConfig{}, PortLinkRequest{folder.path(), 1});
+        EXPECT_EQ(fs::read_symlink(link), fs::path(modem.devicePath()));
+    }
+    // The link that took the stale one's place goes with the modem too.
+    EXPECT_FALSE(HasEntry(link));
 }
 
 TEST(PortLinkTest, LeavesAnythingButALinkAlone) {
     TempFolder folder;
     fs::create_directories(folder.path() / "ports");
-    const fs::path file = folder.path() / "ports" / "com2";
+    const fs::path file = LinkOf(folder, 2);
     std::ofstream(file) << "the operator's own";
     // A regular file where the link would go makes construction throw, and the file is left as it
     // was.
     EXPECT_THROW(ModemSimulator(SimConfig{}, PortLinkRequest{folder.path(), 2}), std::runtime_error);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(folder.Read("ports/com2"), "the operator's own");
+}
+
+// A folder where the link would go is refused like a file, and keeps what it holds.
+TEST(PortLinkTest, LeavesAFolderInTheWayAlone) {
+    TempFolder folder;
+    folder.Write("ports/com4/notes.txt", "the operator's own");
+    EXPECT_THROW(ModemSimulator(SimConfig{}, PortLinkRequest{folder.path(), 4}), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(LinkOf(folder, 4))));
+    EXPECT_EQ(folder.Read("ports/com4/notes.txt"), "the operator's own");
 }
 
 // Port numbers 0 and 20 and a folder that does not exist all throw, and no link is left behind.
@@ -107,7 +131,34 @@
     EXPECT_THROW(ModemSimulator(SimConfig{}, PortLinkRequest{folder.path(), 20}), std::runtime_error);
     EXPECT_THROW(ModemSimulator(SimConfig{}, PortLinkRequest{folder.path() / "missing", 1}),
                  std::runtime_error);
-    EXPECT_FALSE(fs::exists(folder.path() / "ports" / "com0"));
+    // The refused modems are gone by now, so a link left by one of them would lead nowhere.
+    EXPECT_FALSE(HasEntry(LinkOf(folder, 0)));
+    EXPECT_FALSE(HasEntry(LinkOf(folder, 20)));
+    EXPECT_FALSE(HasEntry(folder.path() / "missing"));
+}
+
+// Ports 1 and 19 are the ends of the allowed range; their modems share one program folder.
+TEST(PortLinkTest, LinksTheFirstAndTheLastPortSideBySide) {
+    TempFolder folder;
+    const fs::path firstLink = LinkOf(folder, 1);
+    const fs::path lastLink = LinkOf(folder, 19);
+    ModemSimulator first(SimConfig{}, PortLinkRequest{folder.path(), 1});
+    {
+        ModemSimulator last(SimConfig{}, PortLinkRequest{folder.path(), 19});
+        EXPECT_EQ(fs::read_symlink(firstLink), fs::path(first.devicePath()));
+        EXPECT_EQ(fs::read_symlink(lastLink), fs::path(last.devicePath()));
+    }
+    // The modem that ended takes its own link away and leaves the other one working.
+    EXPECT_FALSE(HasEntry(lastLink));
+    EXPECT_EQ(fs::read_symlink(firstLink), fs::path(first.devicePath()));
+    ScriptedPc pc(firstLink.string());
+    pc.Send("UP BULK\r");
+    EXPECT_EQ(pc.ReadLine(), "READY\r\n");
+}
+
+TEST(PortLinkTest, NamesNoLinkWhenNoneIsAskedFor) {
+    ModemSimulator modem(SimConfig{});
+    EXPECT_FALSE(modem.linkPath().has_value());
 }
 
 // Each setting is tried on a fresh SimConfig, so every throw comes from that one setting.
